When a copy is resumed, the journal reader can throw away good records. If a read error occurs anywhere in a block, the whole lines that come before the bad spot in that block are lost, so a short journal with one bad spot near its end yields nothing. A journal larger than `MANIFEST_MAX_BYTES` yields nothing either, although its beginning was read without trouble. In both cases files that already arrived are copied again. Reading should keep the records whose lines stand whole before the trouble, as it already does at a malformed line.

`ReadCopyJournal` can stop early in three ways, and they are not treated alike. At a line the parser refuses, it returns `records` as they are, with the remark that what came before stands. At a `CFileException` it also returns `records`, so the same policy seems to be intended there. Past `MANIFEST_MAX_BYTES` it returns `{}` and drops everything already parsed.

The read error case keeps less than it appears to. The loop asks `in.Read` for `kBlock` bytes, which is 1 MiB, and `CFile::Read` promises fewer bytes only at the end of the file and throws on a system error. So when the system delivers the first part of a block and then fails, the exception replaces the count. The loop never learns how much of the buffer is good, and `pending` receives none of it.

For most journals one block is the whole file. Take a journal of 300,000 bytes whose sector at offset 200,704 cannot be read. Today the first `Read` asks for 1,048,576 bytes, runs into the bad sector and throws, the empty `catch` swallows the exception, and the function returns an empty table. About two thirds of the journal were readable, and not one record of it survives.

The limit case is about size alone. `MANIFEST_MAX_BYTES` is 2,147,483,648, which is exactly 2048 blocks. A journal 100 bytes longer is parsed completely up to the limit, then the next read lifts `length` above it and the function returns `{}`. Nothing in what was parsed is suspect. The check discards the records after the work and the memory for them have already been spent.

The loss is also permanent. The resuming copy reads the journal once and then calls `Start` on the same folder, and `Start` creates the file afresh. Whatever the reader did not hand over at that moment is gone, so the copy transfers those files again.

Keeping the earlier records is as safe here as it is at a malformed line, because both are simply a shorter beginning of the same journal. If the "synced" line that would have covered some records lies beyond the stopping point, those records come back with `synced` false. The journal's contract is that such a record is trusted only where its MD5, hashed on the medium, proves the bytes. Stopping early can therefore cost some hashing, but it cannot make a record look better than it is.

For the read error I want to ask for the failed range again in smaller pieces. Making `kBlock` small for every read would also narrow the loss, but it would make healthy journals pay with many more system calls for a rare case. Looking into the buffer after the exception is no option, since nothing says how many of its bytes are valid. So the reader starts with 1 MiB and falls back to 4 KiB only once a read has failed.

Repeating a range needs a known offset, and after a failed `Read` the file position is not something I want to rely on. `CFile::ReadAt` takes the offset and leaves the position alone. It requires that nothing is buffered, which holds because the file has just been opened and only `ReadAt` is called on it. A small `CJournalReader` keeps the offset and the current piece size, and its `Next` returns the next bytes, or an empty view when there is nothing more to get.

In the example, `Next` first asks for 1,048,576 bytes at offset 0 and gets the exception. It sets `m_nPiece` to 4096 and asks again at offset 0. Pieces 1 to 49 cover the bytes up to offset 200,704 and arrive normally, then the fiftieth throws. As `m_nPiece` is already `kSmallBlock`, `Next` returns an empty view and the reading ends. Each record whose line break lies before offset 200,704 is in the table.

The limit fits into the same place. `Next` asks for no more than `MANIFEST_MAX_BYTES - m_nOffset` bytes and returns an empty view when that difference is 0. The oversized journal is then read for 2048 full blocks and left there, with its records kept and the last 100 bytes never requested. A journal of exactly the limit is read in full, as it is today, because the present check is a strict greater-than. No byte past the limit reaches memory, so the purpose of the limit is still served.

Smaller pieces make one detail of the line splitting matter more. The present loop sets `start` to 0 for each block and searches all of `pending`, including the unfinished tail that the previous block already showed to hold no line break. With 4 KiB pieces a long unfinished line would be searched again for every piece. I move the splitting into `CJournalParser::Bytes`, which remembers the size of `m_pending` before appending and starts searching there. `Line` then has no caller outside the class and becomes private.

A line that is cut still must not count. `Bytes` passes a line to `Line` only after finding its line break, and whatever follows the last break waits in `m_pending`. When `Next` has no more bytes, for whichever reason, that remainder is simply never parsed. This covers a copy killed in the middle of a line, a line that runs into a bad sector and a line that crosses the limit. An unfinished line can still grow in memory up to the limit, as it can now.

A transient error behaves well too. If the 4 KiB read succeeds where the large one failed, reading goes on in small pieces to the end and the whole journal is returned. I leave the piece size small afterwards instead of raising it again, because a medium that has failed once may well fail again, and staying small means that the next failure ends the reading at the right place. The retry cannot loop forever, since `m_nPiece` changes at most once.

A test should pin down a read fault placed behind several whole lines within the first block, and expect exactly the records before it, with `synced` set only where a "synced" line was also read. The fault support in `CFile` probably serves for that, but I have to check that it applies to `ReadAt` and keeps failing on the retry. A second test can extend a valid journal past `MANIFEST_MAX_BYTES` as a sparse file and expect its records. That one is heavy, because the hole reads as one unfinished line, so it probably belongs among the slow tests. Journals that are small and readable should give the same table as before.

@@ -3,10 +3,12 @@
  * and reader build the header from the same function, so a journal is accepted only when its first
  * lines equal those this copy would write. Start must come before Add and MarkSynced, which do
  * nothing while the file is closed. A failed write closes it, so the open file is the one state
- * they share.
+ * they share. Reading goes as far as it can: a malformed line, a read error or the size limit ends
+ * it, and the records before that point stand.
  */
 #include "transfer/CopyJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kSyncedLine = "synced";
 
+// What the reader asks for at a time, and what it asks for once a read has failed.
+constexpr size_t kBlock = size_t{1} << 20;
+constexpr size_t kSmallBlock = size_t{4} << 10;
+
 CString JournalPath(const CString& root) { return root + PATH_SEPARATOR + JOURNAL_NAME; }
 
 std::vector<std::string> HeaderLines(const JournalHeader& header)
@@ -31,8 +37,42 @@
             "snapshot\t" + SnapshotFields(header.hasSnapshotFile, header.snapshotSize, header.snapshotDigest)};
 }
 
-// Takes the lines of a journal one by one: the header must be the one
-// expected, then records and "synced" lines; anything else ends the reading.
+// Hands out the bytes of a journal in order, up to MANIFEST_MAX_BYTES. A read that fails does not
+// tell how many bytes before the bad spot were good, so the same range is read again in small
+// pieces, and the bytes end only where a small piece fails too.
+class CJournalReader {
+public:
+    explicit CJournalReader(CFile& in) : m_in(in), m_block(std::make_unique<char[]>(kBlock)) {}
+
+    // The next bytes, valid until the next call; empty when there are no more to get.
+    std::string_view Next()
+    {
+        while (true) {
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(m_nPiece, MANIFEST_MAX_BYTES - m_nOffset));
+            if (wanted == 0)
+                return {};
+            try {
+                const size_t got = m_in.ReadAt(m_block.get(), wanted, m_nOffset);
+                m_nOffset += got;
+                return {m_block.get(), got};
+            } catch (const CFileException&) {
+                if (m_nPiece == kSmallBlock)
+                    return {};
+                m_nPiece = kSmallBlock;
+            }
+        }
+    }
+
+private:
+    CFile& m_in;
+    const std::unique_ptr<char[]> m_block;
+    size_t m_nPiece = kBlock;
+    uint64_t m_nOffset = 0;
+};
+
+// Takes the bytes of a journal and cuts them into lines: the header must be
+// the one expected, then records and "synced" lines; anything else ends the
+// reading.
 class CJournalParser {
 public:
     CJournalParser(const JournalHeader& header, JournalRecords& records)
@@ -40,6 +80,25 @@
     {
     }
 
+    // The next bytes, cut anywhere; false when one of their lines ends the reading. A line is taken
+    // only with its line break, so a cut last line is no record.
+    bool Bytes(std::string_view bytes)
+    {
+        // What is pending holds no line break, so the search starts at the new bytes.
+        size_t searched = m_pending.size();
+        m_pending.append(bytes);
+        size_t start = 0;
+        for (size_t newline; (newline = m_pending.find('\n', searched)) != std::string::npos; searched = start) {
+            if (!Line(std::string_view(m_pending).substr(start, newline - start)))
+                return false;
+            start = newline + 1;
+        }
+        // Only the unfinished tail stays, and the next bytes are appended to it.
+        m_pending.erase(0, start);
+        return true;
+    }
+
+private:
     bool Line(std::string_view line)
     {
         // Each header line must match in order; the first mismatch stops the reading before there
@@ -65,7 +124,7 @@
         return true;
     }
 
-private:
+    std::string m_pending;  // a line the last bytes cut
     const std::vector<std::string> m_header;
     size_t m_nLine = 0;
     JournalRecords& m_records;
@@ -81,28 +140,12 @@
     if (!header.hasSnapshotFile || !in.Open(JournalPath(root), CFile::modeRead | CFile::modeNoFollow))
         return records;
     CJournalParser parser(header, records);
-    constexpr size_t kBlock = size_t{1} << 20;
-    const auto block = std::make_unique<char[]>(kBlock);
-    std::string pending;  // a line the last block cut
-    uint64_t length = 0;
-    try {
-        for (size_t got; (got = in.Read(block.get(), kBlock)) > 0;) {
-            // Past the limit even the records already read are dropped, unlike at a malformed
-            // line, which keeps them.
-            if ((length += got) > MANIFEST_MAX_BYTES)
-                return {};
-            pending.append(block.get(), got);
-            size_t start = 0;
-            for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1) {
-                if (!parser.Line(std::string_view(pending).substr(start, newline - start)))
-                    return records;  // what came before it stands
-            }
-            // Only the unfinished tail stays, and the next block is appended to it.
-            pending.erase(0, start);
-        }
-    } catch (const CFileException&) {
+    CJournalReader reader(in);
+    for (std::string_view bytes; !(bytes = reader.Next()).empty();) {
+        if (!parser.Bytes(bytes))
+            break;
     }
-    return records;  // a cut last line is no record
+    return records;  // wherever the reading ended, what came before it stands
 }
 
 bool CCopyJournal::Start(const CString& root, const JournalHeader& header)
